In the stacked dashboard proxy controls, a long translated LAN proxy title or system proxy label pushes the controls after it past the edge of a narrow panel. The refresh and copy buttons and the system proxy switch should stay inside and usable.

In the stacked arrangement, the LAN row places `m_lanTitle` at its full measured width, `w.lanTitle`. It then puts `m_refresh` at that x position and `m_lanCopy` 32 pixels further on, and neither step looks at `width`. The system proxy row in the stacked mode controls does the same: the label gets `sysW` and the switch sits at `sysW + 4`. A long translation in a narrow panel therefore moves the buttons or the switch beyond the edge. A clipped label can still be partly read, but a clipped control is hard or impossible to click.

The local address row just above already solves this: the address is limited to `width - 32`, so its copy button stays inside. I want the same rule here. The LAN title gives way to leave 64 pixels for its two buttons, and the system proxy label gives way to leave the 4 pixel gap plus `kSwitch`. Wrapping the text or moving the buttons to another row would change the row heights, and `dashboard_screen.cpp` asks `heightForWidth()` for the panel's height. Limiting the widths leaves every `y += f` and the returned `rows` as they are.

Take a 200 wide panel with a LAN title measured at 162. Today the refresh button starts at 162 and the copy button covers 194 to 226, so 26 pixels of it are outside. With the limit, the title gets 136, the refresh button starts at 136 and the copy button ends at 200. For a system proxy label of 175, the 42 wide switch now covers 179 to 221; with the limit, the label gets 154 and the switch covers 158 to 200.

Text that fits keeps its present positions, because the smaller value is then the measured width. Right-to-left layouts should benefit too, since the same widths go through the mirroring helpers. The `std::max(0, ...)` keeps label widths from going negative in extremely narrow panels, although the controls cannot fit there anyway. A test should use a long title and a long label at a narrow width, check that both buttons and the switch lie within the panel in both directions, and check that short texts are placed as before.

@@ -450,8 +450,11 @@
             // starts at 84 and is 316 wide.
             local(m_tunHint, tunW + 4 + kSwitch + 8, 0, std::max(0, width - tunW - kSwitch - 12), f, width);
             m_systemRow->setGeometry(0, f, width, f);
-            local(m_systemLabel, 0, 0, sysW, f, width);
-            local(m_systemProxy, sysW + 4, (f - kSwitchHeight) / 2, kSwitch, kSwitchHeight, width);
+            // The label gives way so that the switch stays inside the panel: a 175 wide label in a
+            // 200 wide panel is cut to 154 and the switch starts at 158.
+            const int labelW = std::min(sysW, std::max(0, width - 4 - kSwitch));
+            local(m_systemLabel, 0, 0, labelW, f, width);
+            local(m_systemProxy, labelW + 4, (f - kSwitchHeight) / 2, kSwitch, kSwitchHeight, width);
         }
         return rows;
     };
@@ -517,11 +520,13 @@
         centred(m_localAddress, 0, y, std::max(0, std::min(w.localAddress, width - 32)), f);
         centred(m_localCopy, std::min(w.localAddress, std::max(0, width - 32)), y, 32, 32);
         y += f;
-        centred(m_lanTitle, 0, y, w.lanTitle, f);
-        centred(m_refresh, w.lanTitle, y, 32, 32);
-        centred(m_lanCopy, w.lanTitle + 32, y, 32, 32);
+        // The title gives way as the address does; 64 covers the refresh and copy buttons after it.
+        const int lanTitleW = std::min(w.lanTitle, std::max(0, width - 64));
+        centred(m_lanTitle, 0, y, lanTitleW, f);
+        centred(m_refresh, lanTitleW, y, 32, 32);
+        centred(m_lanCopy, lanTitleW + 32, y, 32, 32);
         if (choice.modesInline) {
-            inlineModes(w.lanTitle + 64 + 8, y, width);
+            inlineModes(lanTitleW + 64 + 8, y, width);
         }
         y += f;
         place(m_dropdown, 0, y, std::min(w.dropdown, width), f);
